The tests of the test page leave part of what a user does there unchecked. Start is pressed only with the axis at index 1, so a page that ignored the list and always moved that axis would pass. The text of the revolutions box is compared once, at the lower limit. An ordinary number put into the box before a spin step is not tried.

Please cover the page as it opens, switching the axis and back, and stepping from a number entered in the box. Also check the box's text wherever the page tests check the count after a step, except for repeated steps at the lower limit, where one check is enough.

The page test raises the count with Spin(-2), expects m_nTurns to be 3, selects index 1 in IDC_TEST_AXIS and clicks IDC_TEST_START. Index 1 is the axis choice that all of its moves depend on. The header of CPageTest gives m_nAxis a default of 0 and m_nTurns a default of 1, so the page has a well-defined opening state. No check presses Start in that state.

The weakness is easiest to see with a faulty page. Suppose OnStart puts axis 1 into every record and ignores the combo box. With index 1 selected, the record is exactly the expected one, so the present test passes. If Start is pressed on the freshly opened page instead, the expected record has axis 0 and 4000 pulses, because the fixture gives every axis 4000 pulses per revolution. The faulty page sends axis 1 there, and the comparison fails.

The second weakness is the revolutions box. The test reads its text once, after the count has stopped at 1, through a local CString, GetBuffer(16) and ReleaseBuffer. After Spin(-2) it looks at the member m_nTurns alone. A page that computed 3 but left "1" in the box would still satisfy that line, although the user would be looking at the wrong number.

The third point is where a step starts. The loop over -1 and INT_MIN writes the maximum count into the box and expects it to stay there, which shows that a step starts from the box's text. However, that result is also the clamped value. An ordinary number gives a sharper check: with "7" in the box while m_nTurns is still 1, Spin(-1) must give 8, whereas a step from the stale member would give 2. A following Spin(2) must then give 6, in the member and in the box.

Reading and writing the box is now needed in several tests, so I put it in the TestPage fixture beside Spin. One function finds the window of IDC_TEST_TURNS, one returns its text as a CString, and one sets the text. The reading function keeps the existing 16-byte buffer, which is ample for the counts used here. I keep ::SetWindowText for writing instead of switching to winport::user::Type. The loop already depends on the text changing without any other user action, and its comment says so. Type also moves the focus and sends EN_CHANGE, which would make the existing case test something slightly different.

The expected record gets a small helper too, because the new cases compare four of them. It takes the axis and the number of revolutions and multiplies the latter by kPulsesPerRev. The scale then comes from the fixture's own constant and not from the connection under test. A wrong answer from GetPulsePerCircle therefore cannot make both sides of the comparison wrong in the same way.

For the axis I want one test with one mark and three presses of Start. The first press uses the untouched page and must give axis 0 with one revolution. After Spin(-1) and the choice of index 1, the second press must give axis 1 with two revolutions. After the choice of index 0, the third must give axis 0, still with two revolutions. Comparing the whole list at the end also pins down the order and the number of records: each press sends one move, and changing the axis sends none. The return to index 0 matters because it catches a page that picks up the first change of the list and then keeps it.

In that test I spin before I select, which is the order the existing test uses. Whether a step that follows a change of axis keeps the new axis depends on how OnDeltaposSpin exchanges its data, which I would have to check separately. Leaving it out keeps the test on behaviour that the header and the present checks already support.

The typed-number test takes its mark before the first step, so it can also state that stepping by itself moves nothing: the list since the mark must be empty until Start is clicked. This matters on a page that drives a motor. After the click there must be exactly one record, with six revolutions on axis 0, which is 24000 pulses. Finally, "2" in the box followed by Spin(2) would reach 0, so the count and the text must both stop at 1. This shows that the lower limit also applies to a number that did not come from stepping.

In the existing test I compare the text in three more situations: after the first step, at the maximum inside the loop, and after Spin(INT_MAX) brings the count back to 1. The checks of m_nTurns stay as they are, because the member and the text can disagree, and each check catches a different mistake. The check that the maximum move has a positive lX also stays unchanged.

The comment at the top of the file says that the page tests spin the count and compare the records with the expected move. That becomes incomplete, so it has to mention entering a count, choosing an axis and comparing the box's text. No page code needs to change, since these cases describe what CPageTest should already do. One limit remains: all axes share the same scale in the fixture, so these cases prove which axis is moved, but not that its own pulses per revolution are used.

@@ -7,8 +7,9 @@
 #include <string>
 
 // Drives the test page and the start dialog through simulated window messages and checks how the
-// module starts up. The page tests spin the revolution count, press Start and compare the records
-// sent since a mark with the expected move. The dialog test answers a modal dialog from a
+// module starts up. The page tests spin the revolution count or put one into its box, choose an
+// axis, press Start and compare the box's text and the records sent since a mark with the expected
+// ones. The dialog test answers a modal dialog from a
 // callback, while the module test needs no fixture and reads only the module state and the library
 // chain.
 extern "C" const AFX_EXTENSION_MODULE* HostlinkModuleState();
@@ -25,6 +26,20 @@
             {::GetDlgItem(m_page.GetSafeHwnd(), IDC_TEST_SPIN), IDC_TEST_SPIN, UDN_DELTAPOS}, 0, delta};
         m_page.SendMessage(WM_NOTIFY, IDC_TEST_SPIN, (LPARAM)&nm);
     }
+    HWND TurnsBox() const { return ::GetDlgItem(m_page.GetSafeHwnd(), IDC_TEST_TURNS); }
+    // The revolutions as the user sees them, which m_nTurns alone does not tell.
+    CString ShownTurns() const {
+        CString shown;
+        ::GetWindowText(TurnsBox(), shown.GetBuffer(16), 16);
+        shown.ReleaseBuffer();
+        return shown;
+    }
+    // Puts a text into the box without telling the page, so m_nTurns keeps its old value.
+    void SetTurnsText(const char* text) { ::SetWindowText(TurnsBox(), text); }
+    // The record Start sends for that many revolutions of the axis.
+    static tagCMDPARA TestMove(BYTE axis, int turns) {
+        return MakeCmd(CMD_MOVE, SUB_MOVE_TEST, axis, 0, turns * kPulsesPerRev);
+    }
     CPageTest m_page;
 };
 
@@ -33,6 +48,7 @@
     Show(m_page);
     Spin(-2);
     EXPECT_EQ(m_page.m_nTurns, 3);
+    EXPECT_STREQ(ShownTurns(), "3");
     winport::user::Select(&m_page, IDC_TEST_AXIS, 1);
     const size_t mark = Mark();
     winport::user::Click(&m_page, IDC_TEST_START);
@@ -43,10 +59,7 @@
     EXPECT_EQ(m_page.m_nTurns, 1);
     Spin(1);
     EXPECT_EQ(m_page.m_nTurns, 1);
-    CString shown;
-    ::GetWindowText(::GetDlgItem(m_page.GetSafeHwnd(), IDC_TEST_TURNS), shown.GetBuffer(16), 16);
-    shown.ReleaseBuffer();
-    EXPECT_STREQ(shown, "1");
+    EXPECT_STREQ(ShownTurns(), "1");
 
     // At the most revolutions a command's pulses carry, a step up stays there, however large: nothing
     // past it (nor wrapped below zero) is shown or sent.
@@ -54,11 +67,12 @@
     ASSERT_GT(most, 1);
     // INT_MIN has no positive counterpart in an int, so negating it in that type would overflow.
     for (const int delta : {-1, INT_MIN}) {
-        ::SetWindowText(::GetDlgItem(m_page.GetSafeHwnd(), IDC_TEST_TURNS), std::to_string(most).c_str());
+        SetTurnsText(std::to_string(most).c_str());
         // The text was set directly while m_nTurns was still lower, so the step has to start from
         // what the box shows.
         Spin(delta);
         EXPECT_EQ(m_page.m_nTurns, most) << delta;
+        EXPECT_STREQ(ShownTurns(), std::to_string(most).c_str()) << delta;
     }
     const size_t atMost = Mark();
     winport::user::Click(&m_page, IDC_TEST_START);
@@ -68,6 +82,45 @@
     EXPECT_GT(sent[0].lX, 0);
     Spin(INT_MAX);
     EXPECT_EQ(m_page.m_nTurns, 1);
+    EXPECT_STREQ(ShownTurns(), "1");
+}
+
+TEST_F(TestPage, StartMovesTheAxisChosenInTheList) {
+    m_page.SetActiveUSBCnnt(&m_cnnt);
+    Show(m_page);
+    const size_t mark = Mark();
+    // The page opens on the axis with index 0 and one revolution.
+    winport::user::Click(&m_page, IDC_TEST_START);
+    Spin(-1);
+    winport::user::Select(&m_page, IDC_TEST_AXIS, 1);
+    winport::user::Click(&m_page, IDC_TEST_START);
+    // Back on the first axis, the count stays as it was.
+    winport::user::Select(&m_page, IDC_TEST_AXIS, 0);
+    winport::user::Click(&m_page, IDC_TEST_START);
+    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{TestMove(0, 1), TestMove(1, 2), TestMove(0, 2)}));
+}
+
+TEST_F(TestPage, StepsGoOnFromTheNumberInTheBox) {
+    m_page.SetActiveUSBCnnt(&m_cnnt);
+    Show(m_page);
+    const size_t mark = Mark();
+    SetTurnsText("7");
+    // From the 1 the page opened with, this step would give 2.
+    Spin(-1);
+    EXPECT_EQ(m_page.m_nTurns, 8);
+    EXPECT_STREQ(ShownTurns(), "8");
+    Spin(2);
+    EXPECT_EQ(m_page.m_nTurns, 6);
+    EXPECT_STREQ(ShownTurns(), "6");
+    // Stepping moves nothing; Start does.
+    EXPECT_TRUE(CommandsSince(mark).empty());
+    winport::user::Click(&m_page, IDC_TEST_START);
+    EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{TestMove(0, 6)}));
+    // 2 - 2 would be 0, so the count stops at 1 here too.
+    SetTurnsText("2");
+    Spin(2);
+    EXPECT_EQ(m_page.m_nTurns, 1);
+    EXPECT_STREQ(ShownTurns(), "1");
 }
 
 TEST_F(HostlinkTest, StartDialogShowsTheFileAndReturnsTheMode) {
